The window renderer's pixel comparison only ever draws whole images, so a mistake in reading an image that is a section of a larger one would go unnoticed. Sections of an opaque image should be compared with JUCE's output too, at whole pixels, partly off the target, across two clip areas, off the pixel grid and at half opacity.

The two sources, rgb and argb, are both complete 37 by 23 images from noise. For such an image the first pixel sits at the start of its pixel data, and the distance between rows belongs to the image's own width. WindowRenderer copies an opaque image row by row when it lands at whole pixels under a rectangular clip, so the start address and row distance it uses for the source matter. A copy that assumed a row distance from the image's width, or ignored where a section begins, would still satisfy a comparison that only draws whole images.

An image from getClippedImage breaks both assumptions, because it refers to the larger image's pixels instead of holding its own. I take a 19 by 11 section of rgb at (7, 6). Building a separate small image with noise would be no help, since it would again be a whole image. Taking the section from rgb keeps it opaque, which the row copy requires.

Drawn at (3, 5), the section must put rgb's pixel (7, 6) at target pixel (3, 5). A renderer that lost the section's offset would write rgb's pixel (0, 0) there instead. Today no source has such an offset, so that error has nothing to show up in. Drawn at (-4, -3), the section's first four columns and first three rows fall off the target, so target pixel (0, 0) must get rgb's pixel (11, 9), which checks that the clip's offset and the section's offset add up.

At (16, 12) the section reaches both rectangles of twoAreas, so reading has to start at a different source position for each. A shift of a quarter of a pixel and a draw at half opacity do not fit a plain row copy and probably go to JUCE's own drawing; they pin down that a section survives that route too. The expectation stays equality with JUCE's renderer, so no pixel values need to be written down.

@@ -28,6 +28,9 @@
     // blending.
     const juce::Image rgb = noise(juce::Image::RGB, 37, 23, 1);
     const juce::Image argb = noise(juce::Image::ARGB, 37, 23, 2);
+    // A section that shares the opaque source's pixels: its rows start inside the larger image's rows
+    // and lie further apart than its own width.
+    const juce::Image section = rgb.getClippedImage({7, 6, 19, 11});
     const juce::RectangleList<int> wholeTarget(juce::Rectangle<int>(0, 0, 64, 48));
     // A first clip of two rectangles rather than one, so the renderer can't treat it as a single
     // area.
@@ -79,6 +82,21 @@
              g.drawImageAt(rgb, 3, 5);
          }},
         {"with alpha", wholeTarget, [&](juce::Graphics& g) { g.drawImageAt(argb, 3, 5); }},
+        {"a section of an image", wholeTarget, [&](juce::Graphics& g) { g.drawImageAt(section, 3, 5); }},
+        {"a section partly off the target", wholeTarget,
+         [&](juce::Graphics& g) { g.drawImageAt(section, -4, -3); }},
+        {"a section in two areas", twoAreas,
+         [&](juce::Graphics& g) {
+             // Reaches into both areas, each from a different place in the section.
+             g.drawImageAt(section, 16, 12);
+         }},
+        {"a section a quarter of a pixel off", wholeTarget,
+         [&](juce::Graphics& g) { g.drawImageTransformed(section, juce::AffineTransform::translation(3.25f, 5.0f)); }},
+        {"a section at half opacity", wholeTarget,
+         [&](juce::Graphics& g) {
+             g.setOpacity(0.5f);
+             g.drawImageAt(section, 3, 5);
+         }},
         {"in a transparency layer", wholeTarget,
          [&](juce::Graphics& g) {
              g.beginTransparencyLayer(0.5f);
